The grid item tests check the thumbnail's rectangle and the stored image, but they do not look at the picture the item actually paints. A thumbnail drawn in the wrong place, or still visible after prepareForReuse, would go unnoticed. The tests should also cover an item that is given another file while a thumbnail for its former file is still waiting to arrive, because a scrolling grid reuses its items and could show the wrong picture. Please cover both, along with image sizes just over and just under the 90-point cap. The item itself must not change.

The grid keeps only about a screenful of widgets and hands the same items out again as the user scrolls. For a recovery tool, the picture in a cell is what the user goes by when deciding which file to mark. The tests should therefore cover what the cell paints and whose picture it is. At present they are stronger on stored values than on either of those.

The opening comment of the test file says that it checks where the thumbnail goes and how hover and selection paint. Painting of the thumbnail is missing from that list. The geometry cases compare the return value of thumbnailRect with an expected rectangle, and thumbnailRect is a static function. If paintEvent stopped using its result, those comparisons would still pass.

The reuse test has a similar limit. It sets a 10 by 10 picture, calls prepareForReuse and then expects itemImage() to be null. That is a statement about a member, while the user sees pixels. An item that kept something drawn from the old picture could satisfy the null check and still look wrong in the grid.

The third gap concerns timing. The header promises that updateImageViewWithImage reaches the item on the main thread, and only when the item still exists and still shows the given node. The important word is "still": the node can change after a worker has handed over its picture and before the event loop delivers it. The existing delivery checks probably keep the same node on the item throughout, so I want a case where the node changes in exactly that interval.

For painting, I grab the item and read single pixels, as the hover test already does with grab().toImage(). Picture fills its image with Qt::red, so a small predicate, IsRed, is enough. It requires red to exceed both green and blue by more than 100. I prefer that margin to an exact colour, because the question is whether the picture is there and not how the painter blends it.

Take a 40 by 60 image in the 150-point cell. Its expected rectangle starts at (57.5, 37.5), so it ends at 97.5 in both directions. The points (60, 67) and (95, 67) must be red, while (54, 67) and (101, 67) must not be. Today a picture painted 20 points too far left would pass the geometry cases, because they never look at the paint. With the pixel checks it fails at (95, 67), where the red would end at 77.5.

The second painted case is 200 by 100. Each side is capped separately, so the picture fills a 90 by 90 square from (32.5, 22.5) to (122.5, 112.5). The points (77, 25) and (77, 110) must both be red. If someone drew the image with its proportions kept, it would be only 45 points high around y 67.5, and both points would miss it. This makes the stretching a pinned behaviour of the painting as well as of the rectangle.

I choose points near the middle of each edge, about three points inside and outside, and avoid the corners. The fractional coordinates can give blended pixels right on the border, and rounded corners would be a matter of look that these checks should not decide. The lowest outside point is at y 116, which keeps it clear of the title area beginning at y 120. I also check that an item without a picture is not red at (77, 67), so that the predicate is known to answer false before a picture is set.

In the geometry table I add an image of 91 by 89. The width is one over the cap and the height one under it, so the result is 90 by 89 at (32.5, 23), since 67.5 minus 44.5 is 23. A single case thus covers both sides of the limit. I also add a 1 by 1 image, which gives (77, 67, 1, 1) and confirms that small pictures are centred and not enlarged.

In the reuse test, the 10 by 10 picture covers x from 72.5 to 82.5 and y from 62.5 to 72.5, so (77, 67) lies inside it. I check that this pixel is red before prepareForReuse and not red afterwards. The earlier check matters, because without it the later one would also pass for an item that never painted the picture at all.

For the delivery case, a worker hands over a 20 by 30 picture for the former node and is joined. The main thread then calls prepareForReuse and setNode with the next node, and only after that calls Settle. The image must still be null. An implementation that compared the nodes on the worker and posted the picture unconditionally would pass simpler checks, but it would fail here. Joining the thread before changing the node keeps the order fixed, so no sleeping or polling is needed.

The same test then delivers a 40 by 60 picture for the new node, followed by another 20 by 30 picture for the former one. The item must keep 40 by 60 even though the stale picture comes last. I confirm this in the paint at (60, 67), which lies inside the larger picture but outside the 20 by 30 one, whose left edge would be at 67.5. An empty image for the new node must then leave the 40 by 60 picture in place, because the header accepts only an image with both sides above 0. A later 50 by 10 picture for that node must replace it, so that the item is not simply holding on to the first picture it receives.

I considered driving this through a CNGridView and a data source with real scrolling. That would involve the grid's parking and queued passes, and a failure would no longer point at the item. Calling prepareForReuse and setNode directly reproduces the two steps that matter here. It also fits a test file that checks CNGridViewItem on its own.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment needs to mention thumbnail painting and the move to another file, since it describes what is covered. The new expectations rest on the header's contract and the rectangles already tested. One thing still has to be checked by running them: that grab() gives one pixel per point on the test platform, which the existing pixel check already assumes.

@@ -1,8 +1,9 @@
 /*
  * Checks CNGridViewItem on its own: where its thumbnail, panel, check button and title go in a
- * 150-point cell, and how hover and selection paint. It also checks when the check button reaches
- * the delegate, what prepareForReuse clears, and which thumbnails delivered from other threads the
- * item keeps. ScanState installs itself as the current facade so the item's check button sees a
+ * 150-point cell, and how the thumbnail, hover and selection paint. It also checks when the check
+ * button reaches the delegate, what prepareForReuse clears, and which thumbnails delivered from
+ * other threads the item keeps, also once it is reused for another file.
+ * ScanState installs itself as the current facade so the item's check button sees a
  * chosen scan state. Settle runs queued work before results are read.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+// True where a grabbed item clearly shows the red of Picture.
+bool IsRed(const QImage& painted, const QPoint& point) {
+    const QColor colour = painted.pixelColor(point);
+    return colour.red() > colour.green() + 100 && colour.red() > colour.blue() + 100;
 }
 
 TEST(GridItem, ThumbnailsAreCappedAndCentredAboveTheMiddle) {
@@ -39,6 +46,8 @@
         {{40, 60}, {57.5, 37.5, 40, 60}},
         {{200, 100}, {32.5, 22.5, 90, 90}},  // each side capped on its own
         {{90, 10}, {32.5, 62.5, 90, 10}},
+        {{91, 89}, {32.5, 23, 90, 89}},  // one over the cap, one under it
+        {{1, 1}, {77, 67, 1, 1}},        // small images are not enlarged
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CNGridViewItem::thumbnailRect(QRectF(0, 0, 150, 150), c.image), c.drawn)
@@ -64,6 +73,42 @@
     EXPECT_EQ(item.itemTitle(), QString(200, 'x'));
     // The stored title is kept whole; only the label elides it with an ellipsis.
     EXPECT_TRUE(item.titleLabel()->text().endsWith(QChar(0x2026)));
+}
+
+TEST(GridItem, PaintsThePictureInItsThumbnailRect) {
+    struct Case {
+        QSize image;
+        std::vector<QPoint> inside;
+        std::vector<QPoint> outside;
+    };
+    // Points about 3 away from the middle of each edge, on either side of it.
+    const Case cases[] = {
+        // Drawn from (57.5, 37.5) to (97.5, 97.5).
+        {{40, 60},
+         {{60, 67}, {95, 67}, {77, 40}, {77, 95}},
+         {{54, 67}, {101, 67}, {77, 34}, {77, 101}}},
+        // Stretched to the square from (32.5, 22.5) to (122.5, 112.5).
+        {{200, 100},
+         {{35, 67}, {120, 67}, {77, 25}, {77, 110}},
+         {{29, 67}, {126, 67}, {77, 19}, {77, 116}}},
+    };
+    for (const Case& c : cases) {
+        CNGridViewItem item;
+        // Without a picture the middle of the cell is not red.
+        EXPECT_FALSE(IsRed(item.grab().toImage(), QPoint(77, 67)));
+        item.setItemImage(Picture(c.image.width(), c.image.height()));
+        const QImage painted = item.grab().toImage();
+        for (const QPoint& point : c.inside) {
+            EXPECT_TRUE(IsRed(painted, point))
+                << c.image.width() << "x" << c.image.height() << " at " << point.x() << ","
+                << point.y();
+        }
+        for (const QPoint& point : c.outside) {
+            EXPECT_FALSE(IsRed(painted, point))
+                << c.image.width() << "x" << c.image.height() << " at " << point.x() << ","
+                << point.y();
+        }
+    }
 }
 
 TEST(GridItem, PaintsHoverPanelAndSelectionRing) {
@@ -148,6 +193,7 @@
     item.setIndex(4);
     item.setItemTitle("a.jpg");
     item.setItemImage(Picture(10, 10));
+    EXPECT_TRUE(IsRed(item.grab().toImage(), QPoint(77, 67)));
     item.setSelected(true);
     item.setHovered(true);
     EXPECT_FALSE(item.isReuseable());
@@ -157,6 +203,7 @@
     EXPECT_EQ(item.index(), CNNotFound);
     EXPECT_EQ(item.itemTitle(), "");
     EXPECT_TRUE(item.itemImage().isNull());
+    EXPECT_FALSE(IsRed(item.grab().toImage(), QPoint(77, 67)));  // nor is it painted any more
     EXPECT_FALSE(item.isSelected());
     EXPECT_FALSE(item.isHovered());
     EXPECT_TRUE(item.isReuseable());
@@ -198,4 +245,45 @@
     EXPECT_TRUE(handle.isNull());
 }
 
+TEST(GridItem, AReusedItemShowsOnlyThePicturesOfItsNewFile) {
+    auto former = std::make_shared<OpNodeData>(TreeNodeData{});
+    auto next = std::make_shared<OpNodeData>(TreeNodeData{});
+    CNGridViewItem item;
+    item.setNode(former);
+    QPointer<CNGridViewItem> handle(&item);
+
+    std::thread([&] {
+        CNGridViewItem::updateImageViewWithImage(handle, Picture(20, 30), former);
+    }).join();
+    // The item goes to another file while the picture still waits for the event loop.
+    item.prepareForReuse();
+    item.setNode(next);
+    Settle();
+    EXPECT_TRUE(item.itemImage().isNull());
+
+    // The former file's picture does not replace the new one's, even when it comes last.
+    std::thread([&] {
+        CNGridViewItem::updateImageViewWithImage(handle, Picture(40, 60), next);
+        CNGridViewItem::updateImageViewWithImage(handle, Picture(20, 30), former);
+    }).join();
+    Settle();
+    EXPECT_EQ(item.itemImage().size(), QSize(40, 60));
+    // This point is inside a 40 by 60 picture but left of a 20 by 30 one.
+    EXPECT_TRUE(IsRed(item.grab().toImage(), QPoint(60, 67)));
+
+    // An empty picture leaves the one already there.
+    std::thread([&] {
+        CNGridViewItem::updateImageViewWithImage(handle, QImage(), next);
+    }).join();
+    Settle();
+    EXPECT_EQ(item.itemImage().size(), QSize(40, 60));
+
+    // A later picture of the same file takes its place.
+    std::thread([&] {
+        CNGridViewItem::updateImageViewWithImage(handle, Picture(50, 10), next);
+    }).join();
+    Settle();
+    EXPECT_EQ(item.itemImage().size(), QSize(50, 10));
+}
+
 }  // namespace
